Quantise can build a palette that is too large for an 8-bit picture. This happens when the picture uses 256 reserved colours plus any other colour, or more than 256 reserved colours. Pixels whose entry lies past the end of the range then silently take an unrelated colour from the start of the palette. The palette should stay within 256 entries. Reserved colours keep exact entries as far as they fit, with the ones covering the most pixels preferred, and whatever has no entry should show as the nearest available colour. Pictures that already fit must come out unchanged.

An 8-bit pixel can address 256 palette entries, but nothing in Quantise enforces that limit. The loop over reserved pushes every reserved colour that the picture uses, however many there are, and slots is then computed as 256 - palette.size(). Later the index map stores uint8_t(i) for each entry. Any entry at position 256 or above therefore gets an index that wraps round to the start of the palette, and no error is raised.

There are two ways to get there. The first is a palette with exactly 256 reserved colours and at least one other colour in the picture. slots is 0, which is correct, but MedianCut pushes the whole set of colours as its first box before it compares boxes.size() with slots. It therefore gives back a colour even when it is asked for none. The second is more than 256 used reserved colours. The subtraction is done in size_t, so it wraps to a huge number, the test others.size() <= slots succeeds, and all other colours are appended on top of a palette that is already too long.

Take a picture that uses 256 reserved colours and one further colour X. Today the mean of the single box is X itself, so the palette has 257 entries and X is stored with uint8_t(256), which is 0. The pixels of X then show the first reserved colour, however far from X it is. With the fix, MedianCut returns an empty vector for 0 slots and the palette keeps its 256 entries. X has no exact entry, so it goes to the nearest one, as the comment at the top of the file already describes for such colours.

Now take 300 used reserved colours and nothing else. Today the palette has 300 entries, and those at positions 256 to 299 get indices 0 to 43, so 44 colours are drawn as unrelated ones. With the fix, the 256 colours with the most pixels keep exact entries and the other 44 go to their nearest entries. The histogram already holds the pixel counts, so the choice costs only a sort, and that sort runs only in the overfull case.

I considered simply taking the first 256 reserved colours in the caller's order. That would be shorter, but it could drop a large flat background in favour of a colour that covers one pixel, and exact flat areas are the reason for reserving colours, as the header says. Throwing an exception is another option, but a usable approximation exists, so failing seems too harsh. I also don't want to hold back a slot for the other colours when exactly 256 reserved ones are used, because the header promises an entry to each of them, and at that count the promise can still be kept.

The zero check belongs in MedianCut, because returning more colours than slots is that function's own mistake. The selection of reserved colours moves into a helper, TakeReserved, which looks each colour up in the histogram and erases it once it is found. A colour listed twice in reserved is therefore not found the second time, so the separate std::find over the palette is no longer needed. All used reserved colours leave the histogram, including those that lose their entry. That is harmless, because slots is 0 in that case and the remaining pixels are matched individually.

With up to 256 used reserved colours, TakeReserved returns the same colours in the same order as the present loop. The palette then changes only where slots is 0 and other colours remain. In the overfull case the entries are ordered by pixel count, and the stable sort lets the colour listed earlier win a tie. The callers that build the control, frame and menu art pass Reserved(), which is probably far shorter than 256, so their pictures should stay as they are.

A test should pin the boundary from both sides. With 255 used reserved colours and two others, the palette should have 256 entries, the last being the weighted mean of those two. With 256 and one other colour, it should still have 256 entries, and the extra colour should land on its nearest reserved neighbour, chosen so that this is not entry 0. With 257 used reserved colours and differing pixel counts, the one with the fewest pixels should be the one without an exact entry.

@@ -4,6 +4,10 @@
  * every other colour when they fit, or otherwise with the weighted means of the boxes MedianCut
  * splits them into. Each pixel then maps to its exact entry or, failing that, to the nearest
  * entry, which is found once per colour and cached.
+ *
+ * The palette never exceeds 256 entries. If the picture uses more reserved colours than that, the
+ * ones with the most pixels get the entries; if the reserved colours take all of them, every
+ * colour left over maps to the nearest reserved one.
  */
 #include "Palette.h"
 
@@ -20,6 +24,33 @@
     TColor colour;
     uint64_t count;
 };
+
+// The most entries a palette can have when a pixel is one byte.
+constexpr size_t kMaxEntries = 256;
+
+// Takes the reserved colours the picture uses out of the histogram and returns them, each once and
+// in the order of `reserved`. If there are more than kMaxEntries, only those with the most pixels
+// are returned, the most used first.
+std::vector<TColor> TakeReserved(std::map<TColor, uint64_t>& histogram, const std::vector<TColor>& reserved)
+{
+    std::vector<TWeighted> used;
+    for (TColor c : reserved) {
+        // A colour listed twice is no longer in the histogram the second time.
+        auto it = histogram.find(c);
+        if (it == histogram.end()) continue;
+        used.push_back({c, it->second});
+        histogram.erase(it);
+    }
+    if (used.size() > kMaxEntries) {
+        // The stable sort lets the colour listed earlier win among equal counts.
+        std::stable_sort(used.begin(), used.end(),
+                         [](const TWeighted& a, const TWeighted& b) { return a.count > b.count; });
+        used.resize(kMaxEntries);
+    }
+    std::vector<TColor> colours;
+    for (const TWeighted& w : used) colours.push_back(w.colour);
+    return colours;
+}
 
 uint8_t Channel(TColor c, int channel)
 {
@@ -51,8 +82,11 @@
     return RGB(uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n));
 }
 
+// Returns at most `slots` colours.
 std::vector<TColor> MedianCut(std::vector<TWeighted> colours, size_t slots)
 {
+    // The cut starts from one box, which is already too many when no slot is free.
+    if (slots == 0) return {};
     std::vector<std::vector<TWeighted>> boxes;
     boxes.push_back(std::move(colours));
     while (boxes.size() < slots) {
@@ -122,12 +156,11 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) ++histogram[picture.GetPixel(x, y)];
 
-    std::vector<TColor> palette;
-    for (TColor c : reserved)
-        if (histogram.erase(c) && std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    std::vector<TColor> palette = TakeReserved(histogram, reserved);
     std::vector<TWeighted> others;
     for (const auto& [colour, count] : histogram) others.push_back({colour, count});
-    size_t slots = 256 - palette.size();
+    // Cannot wrap, since TakeReserved returns at most kMaxEntries colours.
+    size_t slots = kMaxEntries - palette.size();
     if (others.size() <= slots) {
         for (const TWeighted& w : others) palette.push_back(w.colour);
     } else {
@@ -140,7 +173,7 @@
     TBitmap out(picture.Width(), picture.Height(), TPixelFormat::pf8bit);
     out.SetPalette(quads);
     // emplace keeps the first index, so a cut mean equal to an earlier entry still maps to that
-    // earlier entry.
+    // earlier entry. With at most kMaxEntries entries, every index fits in a uint8_t.
     std::unordered_map<TColor, uint8_t> index;
     for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i], uint8_t(i));
     for (int y = 0; y < picture.Height(); ++y) {
